In the runner window, the rule that decides how a CPU's row ends up (Error, Stopped or Done) is written out twice: once when a worker finishes and once when the final report arrives. The "Not used" state is also spelled out in two places, and the live event handling looks up the same row again for several kinds of event. A change to one copy can easily miss the other, and the grid would then contradict itself between the live view and the report. State each of these once, with what the grid shows unchanged.

The CPU grid gets its rows' end states from two sources. While a run goes on, `handleEvent` reacts to each worker's events, and when the run is over, `handleFinish` goes through the report and sets the rows again. Both finish a row with the same decision: if the row has errors, the state is "Error" with the error flag set to true, and otherwise it is "Stopped" or "Done". That decision is a four-line if/else in each function, with the same three texts and the same third argument.

Nothing is wrong with the output today. The weakness is that the two copies must agree, and nothing makes them agree. If someone renames "Stopped" or changes when the error flag is passed, and does so in only one function, a row changes its wording the moment the report replaces the live state. The "Not used" text has the same problem on a smaller scale, because the `released` case and the branch for rows beyond `report.workers.size()` both spell it out.

The two copies differ in one real way, which I have to keep: how they know that the work was cut short. In the `worker_finished` case the only evidence is the row's own `lastRunCancelled`. In `handleFinish` it is `report.end`, which is either `RunnerEnd::stopped` or `RunnerEnd::first_error`, and the comment there explains that this also covers a CPU that was stopped between two runs. So I share only the choice of state and let each caller pass its own boolean. Using one criterion in both places would change what the grid shows.

I put the shared part into two small functions in the anonymous namespace, `showNotUsed` and `showEnded`, which take the `CpuGrid` pointer, the row and the facts they need. Private member functions would also work, but they would need declarations in the class header, and these functions use no state of the window other than the grid. `RowLive` is private to the class, so `showEnded` takes the error count as a plain `int` instead of a row object. That suits `handleFinish` as well, since it has the count from a `RunnerWorkerReport`.

The other repetition is inside `handleEvent`. `aboutWorker` says whether `event.worker` is a valid index, and then `pinned`, `run_finished` and `worker_finished` each index `rows_` again with a `static_cast<size_t>`. The check and the access it protects are therefore separate, and each new case has to remember both. I compute a pointer named `live` once, right after `aboutWorker`: it is the address of the row when the index is valid and `nullptr` otherwise. The cases then test `live` and use it directly.

A pointer fits better than a reference here, because some events are about no worker at all. Supervisor events carry worker -1, so `aboutWorker` is false, the conditional never evaluates the index expression, and `live` is null. The name `live` also avoids shadowing: the `released` case has a loop variable called `row`, and an outer `row` of another type would make that loop harder to read. The pointer lasts for a single call, and none of the cases that use it resizes `rows_`.

As an example, take a `worker_finished` event for worker 2 whose row has `errors` 0 and `lastRunCancelled` true. The present lines set `finished`, skip the error branch and set row 2 to "Stopped". With the new lines, `live` points at `rows_[2]`, `finished` is set, and `showEnded(cpuGrid_, 2, 0, true)` picks "Stopped" as well. If `errors` is 1 instead, both versions set "Error" with the flag true, whatever the cancellation says. If the event carries worker -1, neither version touches a row.

For the report side, take a worker with `errors` 0 in a report whose `end` is `RunnerEnd::first_error`. `cutShort` is true, so the row reads "Stopped" before and after. With `RunnerEnd::completed` or `RunnerEnd::duration` and no errors it is false, and the row reads "Done" in both versions. With 3 workers in the report and 8 rows, rows 3 to 7 still get "Not used" and the loop still continues past them without reading a worker.

The counting in `run_finished` must stay exactly as it is. An error is counted first, a cancelled run without an error counts as neither, and only the rest count as passed. Only the way the row is reached changes there, and `setCounts` still gets the updated numbers from that same row. The comment on precedence stays true where it stands. The one describing the end states moves to `showEnded`, and `worker_finished` keeps a short note on why the last run's cancellation is its evidence.

No signature that a subclass or caller uses is affected, and the state texts keep their spelling, so any existing check on the grid's cells should hold. A useful test pins the end states through both routes: a row with an error, one without errors in a stopped run and one in a completed run, checked after `worker_finished` and again after the report. It should also cover a CPU left without a worker. A test like that would catch any later change that made the live view and the report disagree by accident.

@@ -31,6 +31,23 @@
 // Rows shown before the grid scrolls: machines with more CPUs keep a window
 // that fits a screen.
 constexpr int visibleGridRows = 16;
+
+// The state of a CPU that has no worker in this run.
+void showNotUsed(CpuGrid* grid, int row)
+{
+    grid->setState(row, QStringLiteral("Not used"));
+}
+
+// The state of a CPU whose worker has ended. Any error on the row marks it Error. Otherwise the
+// row shows Stopped or Done, depending on whether its work was cut short; the caller decides
+// that from what it knows.
+void showEnded(CpuGrid* grid, int row, int errors, bool cutShort)
+{
+    if (errors > 0)
+        grid->setState(row, QStringLiteral("Error"), true);
+    else
+        grid->setState(row, cutShort ? QStringLiteral("Stopped") : QStringLiteral("Done"));
+}
 
 }  // namespace
 
@@ -225,46 +242,41 @@
 {
     // Supervisor events carry worker -1, so they and any out-of-range worker touch no row.
     const bool aboutWorker = event.worker >= 0 && static_cast<size_t>(event.worker) < rows_.size();
+    RowLive* const live = aboutWorker ? &rows_[static_cast<size_t>(event.worker)] : nullptr;
     switch (event.kind) {
     case RunnerEventKind::pinned:
-        if (aboutWorker)
-            rows_[static_cast<size_t>(event.worker)].used = true;
+        if (live)
+            live->used = true;
         break;
     case RunnerEventKind::released:
         // Every worker is past its pinning now; a CPU without one was left
         // out for lack of memory.
         for (size_t row = 0; row < rows_.size(); ++row) {
             if (!rows_[row].used)
-                cpuGrid_->setState(static_cast<int>(row), QStringLiteral("Not used"));
+                showNotUsed(cpuGrid_, static_cast<int>(row));
         }
         break;
     case RunnerEventKind::run_started:
-        if (aboutWorker)
+        if (live)
             cpuGrid_->setState(event.worker, runningStateText(event.run));
         break;
     case RunnerEventKind::run_finished:
-        if (aboutWorker) {
-            RowLive& row = rows_[static_cast<size_t>(event.worker)];
-            row.lastRunCancelled = event.runCancelled;
+        if (live) {
+            live->lastRunCancelled = event.runCancelled;
             // An error takes precedence: a run with an error counts as one even if it was also
             // cancelled. A cancelled run without an error counts as neither passed nor error.
             if (event.runError)
-                ++row.errors;
+                ++live->errors;
             else if (!event.runCancelled)
-                ++row.passed;
-            cpuGrid_->setCounts(event.worker, row.passed, row.errors);
+                ++live->passed;
+            cpuGrid_->setCounts(event.worker, live->passed, live->errors);
         }
         break;
     case RunnerEventKind::worker_finished:
-        if (aboutWorker) {
-            RowLive& row = rows_[static_cast<size_t>(event.worker)];
-            row.finished = true;
-            // Any error on the row marks it Error. Otherwise the row shows Stopped or Done,
-            // depending on whether its last run was cancelled.
-            if (row.errors > 0)
-                cpuGrid_->setState(event.worker, QStringLiteral("Error"), true);
-            else
-                cpuGrid_->setState(event.worker, row.lastRunCancelled ? QStringLiteral("Stopped") : QStringLiteral("Done"));
+        if (live) {
+            live->finished = true;
+            // Before the report comes, a cancelled last run is the sign of work cut short.
+            showEnded(cpuGrid_, event.worker, live->errors, live->lastRunCancelled);
         }
         break;
     case RunnerEventKind::tick:
@@ -287,7 +299,7 @@
         // A row beyond the report's workers had no worker. For example, with 3 workers for 8 CPUs,
         // rows 3 to 7 read "Not used".
         if (row >= report.workers.size()) {
-            cpuGrid_->setState(at, QStringLiteral("Not used"));
+            showNotUsed(cpuGrid_, at);
             continue;
         }
         const RunnerWorkerReport& worker = report.workers[row];
@@ -297,10 +309,7 @@
         // A CPU without errors in a test that a stop or another CPU's
         // error ended was stopped, even between two runs.
         const bool cutShort = report.end == RunnerEnd::stopped || report.end == RunnerEnd::first_error;
-        if (worker.errors > 0)
-            cpuGrid_->setState(at, QStringLiteral("Error"), true);
-        else
-            cpuGrid_->setState(at, cutShort ? QStringLiteral("Stopped") : QStringLiteral("Done"));
+        showEnded(cpuGrid_, at, worker.errors, cutShort);
     }
     // The phase is Finished before the finished signal goes out, so a listener calling lastResult
     // gets a record.
